The line we print on a bus error misleads in several cases. The signal code is a bare number. A SIGBUS sent by a process, or raised by the kernel without an address, is reported with a meaningless address. A failed read of the memory map is reported as "not mapped". A missing map gives no error number, and a thread name that cannot be read leaves a blank. A very long mapped path pushes the thread and code off the end.

The line should explain the usual codes, name the sending process, give the error number when a lookup fails, and keep the thread and code.

This report is the last thing the process says, so nobody can ask it a second question. A wrong statement in it costs more than a missing one, because the reader has no way to tell that it is wrong. I therefore look for the places where onBusError and its helpers print something they do not know.

The clearest case is the address. onBusError reads info->si_addr whatever si_code says, then prints it and looks it up. For a real fault that is correct. For a signal sent with kill, sigqueue or raise, siginfo_t has no address, and on Linux si_addr shares its storage with si_pid and si_uid. What gets printed is then a process id and a user id glued together.

Take a SIGBUS sent by process 4711 running as user 1000 on x86_64. The code is 0, and the two ids read as a pointer give 0x3e800001267. The present line begins "gushmore: bus error (code 0) at 0x3e800001267 in [", almost certainly followed by "not mapped". It looks like a wild pointer, and somebody could spend a day hunting for it. With the new lines the same signal gives "gushmore: bus error (code 0) sent by process 4711, thread " and the thread name.

I print the sender only for SI_USER, SI_QUEUE and SI_TKILL, because those are the codes for which si_pid is the sender. The other codes at or below zero come from timers, message queues and the like, where that field does not reliably mean a sender. For them the line goes straight from the code to the thread. When the sender is the process itself, as with raise, I add "(this one)", since otherwise the reader would have to know the pid of a process that is already dead.

SI_KERNEL needs separate treatment. Its value is positive, 128, so a plain test for a code above zero would take it for a fault with an address. The kernel uses it when it has no address to give, and the present line would then most likely claim a fault at 0x0. I exclude it from the address branch and let its explanation say that there is no address.

The number itself is the next weakness. "code 2" means something only to a person with signal.h open. A small switch, meaningOf, turns the SIGBUS codes and SI_KERNEL into a few words and returns null for anything else, so an unknown code still appears as its number. I keep the number in front of the words because it is exact and easy to search for. For BUS_ADRERR I mention a mapped file that is cut short as an example and not as the cause, because other failures to supply a page can arrive with the same code.

I consider psiginfo and strsignal for this and reject both. Neither is on the list of functions that are safe in a signal handler, and psiginfo writes its own line instead of contributing to ours. The same reasoning excludes strerror for failed calls. A helper that adds the errno value as a number is less friendly, but it is safe and still tells 24, too many open files, from 13, permission denied.

In addMapping, the loop stops on any read result that is zero or less, so a failed read and the end of the file look alike. Both then reach "not mapped", which is a statement about the address that a failed read cannot support. I record errno when n is negative and decide after the loop. If the mapping was found, it is already in the line. If the read failed, the line says "(/proc/self/maps not read: errno 5)" for an I/O error, for example. Only when the end of the file is reached without a match does it still say "not mapped".

The branch for a failed open is already honest, because it says that there is no /proc/self/maps. It omits the reason, though, and running out of descriptors is a plausible state for a process in trouble. That message now ends in the errno value. I pass errno straight to the helper, so no other call can overwrite it first.

addThreadName returns without a word when it cannot open the comm file, and it also adds nothing when the read fails. The line then reads "thread , code at", which looks like a formatting mistake. Both failures now give "(name unknown: errno N)". For the read I save errno before close, since close may set it. A read that returns zero bytes is not a failure and has no error number, so that case still adds nothing.

Length is the last problem. add stops at the end of text_, which holds 1024 bytes with one reserved for the newline. A mapping line carries a full path, so one of 1100 characters fills the buffer on its own. Everything after it disappears: the closing bracket, the thread and the code address. The output does not even show that something is missing.

Enlarging text_ until two paths of any plausible length fit would work, but it puts more on the stack of a thread that has just faulted, and the line would be unpleasant to read. Instead I limit each mapping to 1024 characters and raise text_ to 2560, which leaves 512 bytes for the newline and the fixed words, numbers and thread name. A longer mapping keeps its first 128 characters, which hold the address range and permissions, then "...", then its last 893, which hold the file name. The 1100-character example therefore comes out as 1024 characters, with the thread and code after it. A mapping that fits whole into the present buffer is shorter than 1024 characters, so it is never shortened.

For an ordinary fault the layout stays the same apart from the explanation inside the parentheses after the code. The "gushmore: bus error (code " opening and the " at ", " in [" and ", thread " parts keep their wording, so a search for those still works. main only calls installFaultReport(), which takes no arguments and returns nothing, so the caller has nothing to adapt to. The handler still raises the signal again after the line is written.

A test should run the cases in a child process and read its standard error. Mapping a file, truncating it and touching the page should give code 2 with its explanation, the address and the file's path. raise(SIGBUS) should give "sent by process" with the child's pid and "(this one)", and no " at 0x" before ", thread ". Lowering RLIMIT_NOFILE to zero before the fault should give errno 24 both for the map and for the thread name. A mapped file under a path of more than 1024 characters should give a line that contains "...", the file name and the thread. In all of these the child should still die of SIGBUS.

@@ -11,6 +11,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +22,8 @@
  public:
   void add(const char* text) { add(text, std::strlen(text)); }
   void add(const char* text, size_t n) {
-    // Text that does not fit is cut silently; one byte stays free for the newline that say() adds.
+    // Text that does not fit is cut silently, so mappings go through addShortened(); one byte stays
+    // free for the newline that say() adds.
     for (size_t i = 0; i < n && used_ < sizeof text_ - 1; ++i) text_[used_++] = text[i];
   }
   void addHex(uintptr_t v) {
@@ -50,13 +52,36 @@
     if (v < 0) digits[--n] = '-';
     add(digits + n, sizeof digits - n);
   }
+  // What went wrong and its errno, as a number: strerror is not safe in a signal handler.
+  void addFailure(const char* what, int error) {
+    add("(");
+    add(what);
+    add(": errno ");
+    addNumber(error);
+    add(")");
+  }
+  // A line of the memory map. A very long one loses its middle: the address range in front and the
+  // file name at the end stay.
+  void addShortened(const char* text, size_t n) {
+    constexpr size_t most = 1024;
+    constexpr size_t head = 128;
+    constexpr size_t tail = most - head - 3;
+    if (n <= most) {
+      add(text, n);
+      return;
+    }
+    add(text, head);
+    add("...");
+    add(text + n - tail, tail);
+  }
   void say() {
     text_[used_++] = '\n';
     [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, text_, used_);
   }
 
  private:
-  char text_[1024];
+  // Two mappings of the greatest length, and 512 bytes for everything around them.
+  char text_[2560];
   size_t used_ = 0;
 };
 
@@ -76,18 +101,21 @@
   return v;
 }
 
-// The line of /proc/self/maps holding address (without its end of line), or "not mapped".
+// The line of /proc/self/maps holding address (without its end of line), or "not mapped", or why
+// the map could not be read.
 void addMapping(Line& line, uintptr_t address) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    line.add("(no /proc/self/maps)");
+    line.addFailure("no /proc/self/maps", errno);
     return;
   }
   char buffer[8192];
   size_t held = 0;
   bool found = false;
+  int failure = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer + held, sizeof buffer - held);
+    if (n < 0) failure = errno;
     if (n <= 0) break;
     held += size_t(n);
     size_t start = 0;
@@ -101,7 +129,7 @@
       // The upper bound is exclusive, so an address equal to it belongs to a later mapping, if
       // any.
       if (address >= low && address < high) {
-        line.add(buffer + start, i - start);
+        line.addShortened(buffer + start, i - start);
         found = true;
         break;
       }
@@ -116,28 +144,73 @@
     held -= start;
   }
   close(fd);
-  if (!found) line.add("not mapped");
+  if (found) return;
+  // Only a map read to its end can tell that the address is in none of its lines.
+  if (failure)
+    line.addFailure("/proc/self/maps not read", failure);
+  else
+    line.add("not mapped");
 }
 
 void addThreadName(Line& line) {
   const int fd = open("/proc/thread-self/comm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    line.addFailure("name unknown", errno);
+    return;
+  }
   char name[32];
   const ssize_t n = read(fd, name, sizeof name);
+  // Kept before close(), which may set errno itself.
+  const int failure = n < 0 ? errno : 0;
   close(fd);
   if (n > 0) line.add(name, size_t(n) - (name[n - 1] == '\n' ? 1 : 0));
+  if (failure) line.addFailure("name unknown", failure);
+}
+
+// What the code of a SIGBUS says in words, or null for a code without an explanation here.
+const char* meaningOf(int code) {
+  switch (code) {
+    case BUS_ADRALN:
+      return "misaligned address";
+    case BUS_ADRERR:
+      return "no page behind the address, as when a mapped file is cut short";
+    case BUS_OBJERR:
+      return "hardware error of the mapped object";
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+      return "hardware memory error";
+    case SI_KERNEL:
+      return "raised by the kernel without an address";
+    default:
+      return nullptr;
+  }
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   Line line;
+  const int code = info->si_code;
   line.add("gushmore: bus error (code ");
-  line.addNumber(info->si_code);
-  line.add(") at ");
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  line.addHex(address);
-  line.add(" in [");
-  addMapping(line, address);
-  line.add("], thread ");
+  line.addNumber(code);
+  if (const char* meaning = meaningOf(code)) {
+    line.add(", ");
+    line.add(meaning);
+  }
+  line.add(")");
+  // Only a fault has an address. In a signal that was sent, si_addr shares its bytes with the
+  // sender's ids and would show them as a pointer.
+  if (code > 0 && code != SI_KERNEL) {
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    line.add(" at ");
+    line.addHex(address);
+    line.add(" in [");
+    addMapping(line, address);
+    line.add("]");
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    line.add(" sent by process ");
+    line.addNumber(info->si_pid);
+    if (info->si_pid == getpid()) line.add(" (this one)");
+  }
+  line.add(", thread ");
   addThreadName(line);
 #if defined(__x86_64__)
   const auto pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
